TsJuceButton hides several failures. If setBackgroundColour, setTextColour or setText gets a state that does not exist, nothing says so. setBackgroundColour even records that a background was set, although no colour changed. getText quietly answers for a different state than the one asked for. When a link cannot be opened, the user clicks and nothing happens.

Bad states should be logged with the button, the call and the state, and a setter given one should change nothing. getText should keep its present results. A user whose link fails to open should see a message containing the address.

The three setters pass their state straight to forStates and then carry on as if the call had worked. I expect forStates to match nothing when the state is neither a real state nor allStates, and that should be checked before I rely on it. If so, a wrong state is dropped without a trace, and the developer who passed it sees only a button that looks wrong.

setBackgroundColour is the worst of the three, because it does not merely do nothing. It sets m_bBackgroundSet to true whatever the state was. That flag probably decides whether colours take precedence over state images, so a mistyped state could make a button lose its images while no colour has changed. The flag should be raised only after a colour has really been stored, so the check has to come before both statements.

Take setBackgroundColour (0xff202020, 5). At present no background entry should change, yet m_bBackgroundSet becomes true and a repaint is requested. With the check in front, the call returns at once, the flag keeps its former value, and the log says that setBackgroundColour ignored state 5 and expected 0 to 3 or allStates. A call with state 1 or allStates passes the check and runs the same statements as today. Those are the kinds of state that callers such as the downmix editor and the modal background pass.

setText has the same gap, with some wasted work on top. It waits for the render thread, takes the text lock and requests a repaint even if no string is going to be replaced. I put the check before waitUntilNotInRender, so an ignored call neither waits nor locks. For a valid state the order of waiting, locking and swapping stays as it is, which matters because render reads m_text.

getText is different, because its clamping is deliberate and documented: -1 reads state 0 and 7 reads state 3. Returning an empty string instead would change what callers get, so I keep the clamp and its result. What is missing is a sign that the answer belongs to another state. getText (7) still returns the text of state 3, but now the log also says that state 7 was asked for and the text of state 3 was returned. getText (2) logs nothing, because the clamped state equals the requested one. allStates is not a readable state either, so it is clamped and logged in the same way.

For reporting I choose juce::Logger::writeToLog over jassert. An assertion would stop in the debugger on getText (-1), which the existing comment describes as defined behaviour, and it would say nothing in a release build. Exceptions fit even less, because these setters are probably called while an editor is being built, where a wrong colour index should not prevent the window from opening. A log line is enough for a programming mistake, provided that it identifies the button. The message therefore starts with getTypeName and the component name. If a button has no name, the type, the call and the state still narrow the search.

The shared parts go into an anonymous namespace in this source file. forStates could have reported the problem itself, but it does not know which setter called it, and its result type is fixed by the class declaration. A file-local acceptsState that returns a bool lets each setter leave early and passes the name of the call into the message. logProblem builds the common prefix, so getText and openLink use the same form.

openLink ignores the bool that launchInDefaultBrowser returns. This failure concerns the user rather than the developer, so a log line alone would not help the person who clicked. When the launch fails, I also show an asynchronous warning box containing the address, so that it can be entered in a browser by hand. It has to be asynchronous because a blocking box inside a mouse callback of a plug-in editor can hold up the host. The box gets the button as its associated component, which lets JUCE place it near the right window.

One limit remains: launchInDefaultBrowser reports whether the system accepted the request, not whether the page loaded. A browser that opens and then shows its own error page counts as success here, which is reasonable, because the user does see something in that case. A successful launch returns before any reporting, so it neither logs nor shows a box.

Tests should pin down the effects of a bad state as well as the message. With a temporary juce::Logger installed, setText ("x", 5) should leave the four texts unchanged and write one line containing setText and 5, while setText with allStates should change all four and write nothing. getText (-1) and getText (7) should still return the texts of states 0 and 3, each with one log line. For the background, a button with a state image should keep drawing that image after setBackgroundColour with state 5. The failing launch depends on the platform, so I would check that box by hand.

@@ -9,6 +9,27 @@
 
 #include "framework/processor/TsSelector.h"
 
+namespace
+{
+// Writes one line to the log that starts with the button's type and name.
+void logProblem (const TsJuceButton& button, const juce::String& problem)
+{
+    juce::Logger::writeToLog (juce::String (button.getTypeName()) + " \"" + button.getName() + "\": " + problem);
+}
+
+// True when a setter can use the state: a single state or allStates. Any other state is logged
+// with the name of the call, and the setter then leaves the button as it is.
+bool acceptsState (const TsJuceButton& button, const char* call, int state)
+{
+    if (state == TsJuceButton::allStates || (state >= 0 && state < TsJuceButton::numStates))
+        return true;
+
+    logProblem (button, juce::String (call) + " ignored state " + juce::String (state)
+                            + "; expected 0 to " + juce::String (TsJuceButton::numStates - 1) + " or allStates");
+    return false;
+}
+} // namespace
+
 TsJuceButton::TsJuceButton (const juce::String& componentName) : TsJuceControlWithHelpers (componentName) {}
 
 template <typename Set>
@@ -23,6 +44,10 @@
 
 void TsJuceButton::setBackgroundColour (juce::uint32 argb, int state)
 {
+    // An ignored call must not count as a background, or the state images would disappear.
+    if (! acceptsState (*this, "setBackgroundColour", state))
+        return;
+
     forStates (state, [&] (size_t s) { m_background[s] = argb; });
     m_bBackgroundSet = true;
     markForRepaint();
@@ -30,12 +55,19 @@
 
 void TsJuceButton::setTextColour (juce::uint32 argb, int state)
 {
+    if (! acceptsState (*this, "setTextColour", state))
+        return;
+
     forStates (state, [&] (size_t s) { m_textColour[s] = argb; });
     markForRepaint();
 }
 
 void TsJuceButton::setText (const juce::String& text, int state)
 {
+    // Checked first, so that an ignored call neither waits nor locks.
+    if (! acceptsState (*this, "setText", state))
+        return;
+
     // render reads m_text, so a replacement waits for the render thread and holds the text lock
     // while it swaps strings.
     waitUntilNotInRender();
@@ -46,8 +78,13 @@
 
 juce::String TsJuceButton::getText (int state) const
 {
-    // Out-of-range states are clamped: -1 reads state 0 and 7 reads state 3.
-    return m_text[static_cast<size_t> (juce::jlimit (0, numStates - 1, state))];
+    // Out-of-range states are clamped and logged: -1 reads state 0 and 7 reads state 3. allStates
+    // is clamped too, since no single text belongs to it.
+    const int usedState = juce::jlimit (0, numStates - 1, state);
+    if (usedState != state)
+        logProblem (*this, "getText was asked for state " + juce::String (state)
+                               + " and returned the text of state " + juce::String (usedState));
+    return m_text[static_cast<size_t> (usedState)];
 }
 
 void TsJuceButton::setBlinking (bool on, int periodMs, float duty) noexcept
@@ -113,7 +150,18 @@
 
 void TsJuceButton::openLink (const juce::String& url)
 {
-    juce::URL (url).launchInDefaultBrowser();
+    if (juce::URL (url).launchInDefaultBrowser())
+        return;
+
+    // Without a message the click would seem to do nothing. The box is asynchronous because a
+    // blocking one inside a mouse callback could hold up the host.
+    logProblem (*this, "could not open the link " + url);
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                            "Link not opened",
+                                            "The web browser could not be started. "
+                                            "To see the page, enter this address in a browser:\n\n" + url,
+                                            {},
+                                            this);
 }
 
 void TsJuceButton::render (double)
